Noting a recent document adds an entry to the desktop's shared recently-used list, and noting never takes an old one off. We offer at most 16 files, yet the shared file grows with every new document opened, and every program that reads it carries our leftovers. Please keep only our 100 newest entries when a document is noted, counting entries whose files are currently missing. Older files then stop being candidates for the menu. Entries that another program also uses must stay as they are, even beyond that number.

Noting a document registers it in the GLib bookmark file through g_bookmark_file_add_application and then saves the list. Nothing between those two calls looks at how many entries this program already has. On the reading side, listedPaths sorts all of this program's entries by stamp and stops once it has kListed paths, which is 16. The limit therefore applies to what is shown and not to what is stored, so each document with a new URI leaves one more item in a file that belongs to the whole desktop.

The natural moment to bound the list is inside note, after the new application record is added and before save. The bookmarks are already in memory there and are about to be written anyway, so trimming needs no extra read or write. Doing it in listedPaths instead would make a read, which the menu triggers through list(), rewrite a shared file as a side effect. Trimming before the add would also be wrong, because a full list would then be saved with 101 entries.

Trimming needs the same newest-first order of this program's entries that listedPaths builds for itself. I do not want a second copy of that loop and its stamp arithmetic, so I move it into ownEntries, which takes the loaded Bookmarks and returns the sorted entries. Entry gains the uri, because the bookmark functions address items by URI. Keeping GLib's own string is safer than rebuilding it from the path, since another program may have escaped the same path differently. listedPaths keeps its existence check and its limit of 16 and simply walks the result of ownEntries.

I choose 100 for kKept rather than reusing kListed. listedPaths skips files that do not exist, so storing only 16 would leave the menu short as soon as a few of them are missing. A missing file may also sit on a drive that is not mounted, so I do not drop entries just because fs::exists fails; they count towards the 100 like any other. The cost is that if more than 84 of the newest 100 files are missing, older files that do exist can no longer fill the menu up to 16. That seems an acceptable price for a fixed bound.

Entries shared with other programs need care. An item can carry several applications, and removing it whole would take it from the others as well. Removing only our application from it is possible, but GLib probably updates the item's modified time when that happens, which would lift an old file to the top of another program's recent list. So dropOldest asks g_bookmark_file_get_applications for the number of users and removes the item only when that number is 1. Such an item exists for another program's sake anyway, so leaving it does not add to our leftovers.

Take 130 files that only this program has noted, the last of them just now. Today all 130 items are saved, although at most 16 paths are ever returned. With the new code ownEntries returns 130 entries, the loop in dropOldest runs over indices 100 to 129, and the 30 oldest items go, so 100 are saved. Now take 102 entries where the one at index 100 is also used by an image viewer. Index 100 has two users and stays, index 101 has one and goes, and 101 of our entries remain.

Lists of 100 entries or fewer are untouched, because the loop starts at kKept. A list that is already longer shrinks the next time a document is noted. If the system clock has been set back, a newly noted file may sort behind 100 entries with later stamps and be dropped at once; it would have been ranked just as low for the menu before, so I accept that.

A test should prepare a bookmark file with more than 100 entries for this program with distinct modified times, note one more file, pump the main queue, and check that exactly the 100 newest remain. It should include an old entry that a second application also uses and check that this one survives with its modified time unchanged. It should also check that old entries belonging only to other programs are still there, and that list() still returns 16 existing files, newest first.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kListed = 16;
+// This program's entries kept in the shared list: more than are listed, since files that are
+// missing now (a drive not mounted) count too.
+constexpr size_t kKept = 100;
 
 struct BookmarkDeleter {
   void operator()(GBookmarkFile* b) const { g_bookmark_file_free(b); }
@@ -59,13 +62,14 @@
   return out;
 }
 
-// The paths of the first 16 recent files of this program that still exist, newest first.
-std::vector<std::string> listedPaths() {
-  Bookmarks bookmarks = load();
-  struct Entry {
-    std::string path;
-    gint64 stamp;
-  };
+struct Entry {
+  std::string uri;
+  std::string path;
+  gint64 stamp;
+};
+
+// This program's entries that name local files, newest first.
+std::vector<Entry> ownEntries(const Bookmarks& bookmarks) {
   std::vector<Entry> entries;
   gsize count = 0;
   gchar** uris = g_bookmark_file_get_uris(bookmarks.get(), &count);
@@ -74,13 +78,31 @@
     auto path = pathOf(uris[i]);
     if (!path) continue;
     GDateTime* modified = g_bookmark_file_get_modified_date_time(bookmarks.get(), uris[i], nullptr);
-    entries.push_back({*path, modified ? g_date_time_to_unix(modified) * 1000000 + g_date_time_get_microsecond(modified) : 0});
+    const gint64 stamp =
+        modified ? g_date_time_to_unix(modified) * 1000000 + g_date_time_get_microsecond(modified) : 0;
+    entries.push_back({uris[i], *path, stamp});
   }
   g_strfreev(uris);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.stamp > b.stamp; });
+  return entries;
+}
 
+// Removes this program's entries after the newest kKept; one that another program also uses
+// stays as it is.
+void dropOldest(const Bookmarks& bookmarks) {
+  const auto entries = ownEntries(bookmarks);
+  for (size_t i = kKept; i < entries.size(); ++i) {
+    const char* uri = entries[i].uri.c_str();
+    gsize users = 0;
+    g_strfreev(g_bookmark_file_get_applications(bookmarks.get(), uri, &users, nullptr));
+    if (users == 1) g_bookmark_file_remove_item(bookmarks.get(), uri, nullptr);
+  }
+}
+
+// The paths of the first 16 recent files of this program that still exist, newest first.
+std::vector<std::string> listedPaths() {
   std::vector<std::string> paths;
-  for (const auto& entry : entries) {
+  for (const auto& entry : ownEntries(load())) {
     if (paths.size() == kListed) break;
     std::error_code ec;
     if (fs::exists(entry.path, ec)) paths.push_back(entry.path);
@@ -128,6 +150,7 @@
     if (!g_bookmark_file_has_item(bookmarks.get(), uri))
       g_bookmark_file_set_mime_type(bookmarks.get(), uri, "application/octet-stream");
     g_bookmark_file_add_application(bookmarks.get(), uri, appName().c_str(), exec.c_str());
+    dropOldest(bookmarks);
     save(bookmarks.get());
     g_free(uri);
   });
